The loading tests do not pin down what a failure partway through a phase leaves behind. Cover a loader that fails on the main menu's last step, and check that a failed world map phase is reported as failed and not loaded, so half-loaded phases cannot pass as ready.

The loader publishes one flag per phase, and the application header promises that each flag is set only after everything it announces is in place. The interesting failure is therefore one inside a phase, when some groups are in and one is not. The test that sets `throwAt` to "GLOBALMAPSCREEN" creates this situation for the world map, but after the loader ends it checks only that the main menu is loaded. It then clears `throwAt` and goes on to the recovery.

That leaves a hole. Suppose the world map flag were raised before its group was loaded. After the throw the flag would already be true, `WaitForGlobalMapResources` would have nothing to wait for or load, and a later check that the flag is true would still pass. With the present lines such a mistake goes unnoticed. With `IsGlobalMapResourcesLoaded` expected to be false before the recovery, the test fails right there. Expecting `IsLoaderFailed` to be true also shows that the loader ended through the failure and did not merely stop early.

For the main menu I add a separate test that throws at "MAIN_MENU_SCREEN", the last step of that phase. I choose the last step because every earlier group has then succeeded, which is when a flag raised too early is most tempting. The recorded steps must equal the first thirteen entries of `ThreadSteps`, ending with the failing one, since the recording steps log a name before they throw. The next frame must set `quitting`, give exit code 1 and leave `mainScreensCreated` false, because screens must not be built on a partly loaded phase.

I keep this as its own test instead of widening an existing failure test to more steps. An exception from inside a phase probably passes through another traced function, so its log text may carry an extra line, and an exact comparison of that text would not carry over. The new test leaves the log text alone and checks only the flags, the steps and the outcome of the frame. Only tests change, so the program behaves as before.

@@ -282,6 +282,26 @@
     }
 }
 
+TEST(MyGameAppLoading, AFailureInsideTheMainMenuPhaseLeavesItUnloadedAndEndsTheGame)
+{
+    GameTestMachine test;
+    auto app = test.MakeApp();
+    // The last step of the phase: all its other groups are in, which must not count as loaded.
+    test.steps->throwAt = "MAIN_MENU_SCREEN";
+    app->Initialize();
+    ASSERT_TRUE(WaitFor([&] { return app->IsLoaderFinished(); }));
+    EXPECT_TRUE(app->IsLoaderFailed());
+    EXPECT_FALSE(app->IsMainMenuResourcesLoaded());
+    // The thirteenth entry is the failing step itself, and no later phase was begun.
+    EXPECT_EQ(LoaderSteps(test.calls.Get()),
+              std::vector<std::string>(ThreadSteps.begin(), ThreadSteps.begin() + 13));
+    app->Update(0.01f);
+    EXPECT_TRUE(app->quitting);
+    EXPECT_EQ(app->exitCode, 1);
+    EXPECT_FALSE(app->mainScreensCreated);
+    app->Uninitialize();
+}
+
 TEST(MyGameAppLoading, MainThreadIsFasterAndSleepsWhileLoadingThenBackToNormal)
 {
     GameTestMachine test;
@@ -378,6 +398,9 @@
     app->Initialize();
     ASSERT_TRUE(WaitFor([&] { return app->IsLoaderFinished(); }));
     EXPECT_TRUE(app->IsMainMenuResourcesLoaded());
+    // The failed phase must not be announced, or the wait below would have nothing to load.
+    EXPECT_TRUE(app->IsLoaderFailed());
+    EXPECT_FALSE(app->IsGlobalMapResourcesLoaded());
     // Done after the loader has ended, so the thread no longer uses the setting. Without it the
     // load on the main thread would throw at the same step.
     test.steps->throwAt.clear();
